The headless backend's waits in real time have fixed limits. PumpUntil gives up after exactly the timeout its caller passes, and a box or common dialog kept shown takes its default after 20 seconds. On a slow instrumented build, or with a debugger holding the process, those limits run out although nothing is wrong with the program. I want to stretch both from outside, without rebuilding, by setting the environment variable BRVL_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail clearly when a backend is constructed. The virtual clock must not change.

The backend has two kinds of time. The virtual clock moves only when a test moves it, so a slow machine cannot disturb it. PumpUntil is different: its limit is steady_clock::now() plus the timeout argument, which is real time. KeepShown relies on the same function, because it passes kLongestShown, a constexpr of 20 seconds, as that timeout.

Both limits assume a program that runs at normal speed. Under a memory checker the same work can take many times longer, and a breakpoint stops the program while the steady clock keeps running. In either case the deadline can pass before the awaited condition is met. PumpUntil then stops waiting, and a kept-shown box takes its default as though the window tree had never ended it. The failure looks like a defect in the program, when only the time allowance was too small.

Raising the constants is the obvious alternative, but I do not like it. A larger kLongestShown makes a test whose tree really never ends the box slower for everybody, and it does nothing for the timeouts that callers pass. Those vary: the export bench, for example, passes two minutes. The need depends on how the process is run, not on the test, so the setting should come from the environment of that run. It should also be a factor, so that one setting suits short and long limits alike.

The factor belongs in PumpUntil, where the deadline is computed. KeepShown gets its limit by calling PumpUntil, so multiplying there covers both waits with one expression. If I also multiplied kLongestShown in KeepShown, the factor would apply twice, and a scale of 3 would turn 20 seconds into 180 instead of 60. For that reason kLongestShown stays at 20 seconds, and its comment says that this is the length at a scale of 1.

Take a caller that passes 500 milliseconds. At present the deadline is 500 milliseconds after the call, whatever the environment holds. With BRVL_TEST_TIME_SCALE set to 4 the deadline becomes 2000 milliseconds after the call. A message box kept shown has 20 seconds today, and at a scale of 6 it has 120 seconds. With the variable unset the factor is 1, so these limits remain 500 milliseconds and 20 seconds.

I accept whole numbers only. A fraction below 1 would shorten limits, which is the opposite of the need, and a step of 1.5 is not worth a second number format. The lower bound is therefore 1. The upper bound of 100 mainly catches a misunderstanding: someone who reads the variable as a number of milliseconds might write 60000, and that would leave a stuck box on show for about two weeks. At 100 the 20 seconds become 2000 seconds, a little over 33 minutes, which is ample for stepping through a handler.

A malformed value must not quietly count as 1. Someone who types 4x would believe the limits were stretched and would then chase failures that the setting was meant to prevent. I parse with std::from_chars and require that it consumes the whole text, so 4x, 1.5 and a value with a leading space are refused, as are 0, -2 and 101. Each of them throws std::invalid_argument, with a message that gives the variable's name, the accepted range and the offending text. An empty value counts as unset, because clearing a variable for a single command is commonly written that way in a shell.

Where that exception appears matters. If PumpUntil were the first to read the variable, the throw could happen inside KeepShown, after the address of the local cancelled flag has been pushed onto m_shown. The stack would unwind and leave that address behind. It could also be raised beneath a window procedure, where exceptions are caught and reported instead of reaching the test, as the tree's Dispatch is documented to do. So the constructor reads the scale, and a bad value stops the backend from being constructed at all.

I keep the value in a function-local static, so it is read once per process. An initializer that throws leaves such a static uninitialized, which means the next constructor call tries again and reports the same problem instead of slipping through with some default. Once any constructor has succeeded, the value is settled. PumpUntil needs a constructed backend, so its own call to the accessor cannot throw. The price is that changing the variable later in the same process has no effect, which suits a setting that describes the whole run.

Multiplying a std::chrono::milliseconds by an int gives milliseconds again, so the addition to the time point keeps its type. A timeout of zero stays zero at any scale, so a caller that asks for no extra waiting still gets none. The largest limit I know of, the bench's two minutes, becomes 200 minutes at a scale of 100, far from any overflow. A test that deliberately lets PumpUntil run out will take longer when the variable is set, and that is the expected cost of the option. AdvanceTime does not use the scale, so timers driven by the virtual clock fall due exactly as before.

Some comments have to follow. The one in PumpUntil should say that the scale is applied there, and the one in KeepShown should no longer suggest that the wait lasts exactly kLongestShown. The overview at the top of the file is the natural place to name the variable, since that is where someone looks for what the backend offers.

A test should run in a process of its own for each value, because the scale is fixed by the first successful construction. With the variable at 3, a PumpUntil call of 100 milliseconds whose condition is never met should return false no sooner than 300 milliseconds after it starts. With 0, 101, 4x or 1.5, constructing a HeadlessBackend should throw std::invalid_argument. With the variable empty, construction should succeed and the 100 millisecond call should keep its present limit. I would check only lower bounds on elapsed time, since an upper bound would fail on the slow machines this option is meant for.

@@ -6,6 +6,10 @@
  * pumps messages while it waits on a cancel flag pushed onto m_shown, which CancelShownModal sets.
  * Presentation copies each part's pixels into a picture held per top-level, so a test can read
  * what a screen would show.
+ * Limits in real time (PumpUntil's timeout, and how long a box or common dialog is kept shown) are
+ * multiplied by the whole number in the environment variable BRVL_TEST_TIME_SCALE, for a run that
+ * is slow or held in a debugger. Unset or empty, they stand as given. The virtual clock is never
+ * scaled.
  */
 #include "platform/backend/headless_backend.h"
 
@@ -14,6 +18,12 @@
 #include "platform/win32/window_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace brvl::backend
 {
@@ -23,11 +33,55 @@
 
 // How long a box or common dialog kept shown waits for the tree to end it
 // before it takes its default, so a test whose tree never does still ends.
+// This is the length at a time scale of 1; PumpUntil applies the scale.
 constexpr std::chrono::seconds kLongestShown{20};
 
+// The environment variable that stretches the limits in real time.
+constexpr const char* kTimeScaleVariable = "BRVL_TEST_TIME_SCALE";
+
+// Large enough to step through a handler (20 s become 2000 s), small enough to
+// refuse a value meant as milliseconds.
+constexpr int kLargestTimeScale = 100;
+
+// The scale the environment asks for, 1 when it asks for none. Throws
+// std::invalid_argument for anything but a whole number in range, so a typing
+// error is not taken for a run with stretched limits.
+int ReadTimeScale()
+{
+    const char* const text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return 1;
+    }
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stopped, error] = std::from_chars(text, end, scale);
+    // Stopping short of the end means trailing characters, as in "4x" or "1.5".
+    if (error != std::errc{} || stopped != end || scale < 1 || scale > kLargestTimeScale)
+    {
+        throw std::invalid_argument(std::string(kTimeScaleVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kLargestTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Read once per process. A read that throws leaves the static unset, so the
+// next call reads, and reports, again.
+int TimeScale()
+{
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
 } // namespace
 
-HeadlessBackend::HeadlessBackend() = default;
+HeadlessBackend::HeadlessBackend()
+{
+    // Read here, so a bad value fails the construction rather than a wait deep inside a handler;
+    // after this the call in PumpUntil cannot throw.
+    TimeScale();
+}
 
 void HeadlessBackend::AdvanceTime(std::uint64_t ms)
 {
@@ -121,7 +175,9 @@
                                 std::chrono::milliseconds timeout)
 {
     // The limit is real time on the steady clock, not the virtual clock that AdvanceTime moves.
-    const auto limit = std::chrono::steady_clock::now() + timeout;
+    // Every wait in real time comes through here, so this is the one place the scale is applied:
+    // 500 ms at a scale of 4 wait up to 2000 ms, and a timeout of 0 stays 0.
+    const auto limit = std::chrono::steady_clock::now() + timeout * TimeScale();
     for (;;)
     {
         // Pumping before the check lets a condition that dispatch satisfies return true at once;
@@ -211,7 +267,8 @@
     // while PumpUntil is running.
     m_shown.push_back(&cancelled);
     // Ends when the tree cancels, when a non-null owner is no longer a window, or after
-    // kLongestShown; with a null owner only a cancel or the time limit ends it.
+    // kLongestShown times the time scale; with a null owner only a cancel or the time limit ends
+    // it. PumpUntil does the scaling, so the constant is passed as it is.
     PumpUntil([&cancelled, owner = request.owner]
               { return cancelled || (owner != nullptr && !IsWindow(owner)); },
               kLongestShown);
